The update start tests say that a refused start keeps the accepted file for a later try, but for a file changed on disk they only look at the flag and never make that try. A start that kept the flag yet could no longer use the file would pass unnoticed. Cover the recovery: once the accepted bytes are back after the file was deleted, cut short, emptied, replaced by a folder or altered by one byte, a start without a new accept must run a whole update and leave those bytes in the flash. The existing refusal checks must stay as strict.

The comment above AFileGoneOrCutShortSinceItWasAcceptedIsRefused promises that a refused start leaves the accepted file "still set for a later try". What the test pins down for that promise is a single check, `core.m_mcuFileSet` being 1 after the refusal. That flag only says that the guard for a missing file would let the next start through. It does not say that the next start can read the file, recognise it and write it to the card.

The gap matters because a start probably depends on more than the flag: the path, what was remembered about the accepted bytes, and the file being closed again after a failed attempt. If a refusal damaged any of these while leaving the flag at 1, the row would still pass. The public interface states that a refused start keeps the image accepted, so the real promise is that the user can put the file back and start again. I want the tests to do exactly that.

The natural place for the retry is the end of each row in the existing table. By then the refusal has been checked in full: the return value, the idle state, the flag, the thread, the debug text and the absence of records. Putting the bytes back and starting once more extends the same scenario without repeating the four ways of spoiling a file in a second table. No call to `accept` may stand between the refusal and the retry, since a new accept would hide the very damage I am looking for.

One present check conflicts with this. After the loop, the test asserts that "deleted.bin" does not exist, to show that a start never creates the file. Once each row restores its file, that assertion would fail for the wrong reason. I therefore move it into the row, between the refusal and the restore, and compare `std::filesystem::status(file).type()` with the value taken just after the change. For the deleted row that is "not found" before and after, which is the same demand as today, and the other rows gain a matching one: a folder must still be a folder.

Restoring needs some care in the folder row. The path then names an empty directory, and writing a file over it cannot work, so I call `std::filesystem::remove` first. That function removes an empty directory as well as a regular file, and it simply returns false when nothing is there, so the same line serves all four rows without a special case.

The flash comparison needs different bytes in each row. Today every row writes `mcuImage(300)`, so after the first successful retry the flash would already hold the expected content, and the later comparisons could pass on what an earlier row left behind. A seed that grows with each row avoids this. With seed 1 the first byte of the image is 7, and with seed 2 it is 14, so a retry that wrote nothing would show up in the second row at once.

A file altered in place needs its own test, because it is refused with a message instead of silently. I considered adding the retry to AFileReplacedSinceItWasAcceptedIsRefused, but its rows share one accepted image and probably rely on an untouched card for their later checks. A retry there would fill the flash and the command record before the last rows run, and so weaken them. A separate test with its own image leaves that table alone. It refuses twice in a row before the bytes return, so a refusal that only works the first time is caught too.

To make that concrete, the new test uses a 300-byte image with seed 3, whose last byte is 0x4B. Flipping the lowest bit gives 0x4A, and both attempts must return false, keep the flag at 1, send no record and end their output with the line asking to set the file again. With 0x4B back in place, the next start must return true and the flash must hold the image. In the cut-short row, the present lines stop once the 299-byte file is refused; the new ones go on to restore all 300 bytes and expect a completed update.

Both tests need the same ending, so I put it in a fixture helper, `expectWholeUpdate`. It asserts that the start succeeds, waits for the end, checks that the first record is "Updating initialization" and the last is "UpdateCompleted", and compares the flash with the padded image. Waiting there should also join the update thread, which keeps the `joinable()` check of the following row meaningful.

The new test also closes the other side of the rule. After the successful retry the accepted file is used up, so a further start must print the no-file line, even though the right bytes still lie on disk. Without that check, a start that never let go of an acceptance after a refusal would look correct. What remains an assumption is that the retry path already behaves as the interface describes; I expect it to, and the tests need no change to the library.

@@ -33,6 +33,18 @@
             result.push_back(record.status);
         }
         return result;
+    }
+
+    // Starts the file accepted earlier, without a new accept, and expects one whole update that
+    // leaves `image` in the flash.
+    void expectWholeUpdate(const std::vector<uint8_t>& image) {
+        ASSERT_TRUE(core.startMcuFwUpdate()) << "the accepted file is still good for a start";
+        waitForUpdateEnd();
+        const auto records = UpdateRecords::take();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().status, "Updating initialization");
+        EXPECT_EQ(records.back().status, "UpdateCompleted");
+        EXPECT_EQ(flashOf(image.size()), paddedToBlocks(image));
     }
 };
 
@@ -156,8 +168,8 @@
 }
 
 // Each row changes the accepted file before the start, which must refuse silently: no debug text,
-// no record, no thread, the state idle and the accepted file still set for a later try. 299 bytes
-// is one short of the 300 accepted.
+// no record, no thread, the state idle and the accepted file still set for a later try. That try
+// is then made with the accepted bytes put back. 299 bytes is one short of the 300 accepted.
 TEST_F(UpdateStart, AFileGoneOrCutShortSinceItWasAcceptedIsRefused) {
     struct Row {
         const char* name;
@@ -173,13 +185,17 @@
              std::filesystem::create_directory(file);
          }},
     };
+    uint8_t seed = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row writes its own file named after the row, so the deleted row's name can be
-        // checked at the end.
-        const auto file = writeImage(mcuImage(300), std::string(row.name) + ".bin");
+        // Each row has its own file and its own bytes, so the flash check at the end of a row
+        // cannot pass on what an earlier row wrote.
+        const std::string name = std::string(row.name) + ".bin";
+        const std::vector<uint8_t> image = mcuImage(300, {}, seed++);
+        const auto file = writeImage(image, name);
         ASSERT_TRUE(accept(file));
         row.change(file);
+        const auto typeBefore = std::filesystem::status(file).type();
         debug.clear();
         EXPECT_FALSE(core.startMcuFwUpdate());
         EXPECT_EQ(core.m_updateState, kIdle);
@@ -187,8 +203,13 @@
         EXPECT_FALSE(core.m_hUpdateThread.joinable());
         EXPECT_EQ(debug.text(), "");
         EXPECT_THAT(UpdateRecords::take(), IsEmpty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "deleted.bin")) << "the start never creates the file";
+        EXPECT_EQ(std::filesystem::status(file).type(), typeBefore) << "the start never creates the file";
+
+        // Removing first also clears the empty folder that one row leaves at the path.
+        std::filesystem::remove(file);
+        writeImage(image, name);
+        expectWholeUpdate(image);
+    }
 }
 
 // Every replacement has the accepted size, yet the same bytes written afresh still start, so the
@@ -237,6 +258,31 @@
         EXPECT_THAT(debug.text(), EndsWith("The firmware file changed after it was set; please set it again.\n"));
         EXPECT_TRUE(mcu->bootLoader().commands().empty()) << "nothing reached the card";
     }
+}
+
+// Refusing a changed file does not use up the acceptance: once the accepted bytes are back, the
+// start runs without a new accept, and only that start consumes the file.
+TEST_F(UpdateStart, AChangedFileStartsOnceTheAcceptedBytesAreBack) {
+    const std::vector<uint8_t> image = mcuImage(300, {}, 3);
+    ASSERT_TRUE(accept(writeImage(image, "restored.bin")));
+    std::vector<uint8_t> changed = image;
+    changed.back() ^= 0x01;
+    writeImage(changed, "restored.bin");
+    // The second attempt shows that a refusal leaves the next one just as strict.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        debug.clear();
+        EXPECT_FALSE(core.startMcuFwUpdate());
+        EXPECT_EQ(core.m_mcuFileSet, 1) << "a refused start keeps the accepted file";
+        EXPECT_THAT(debug.text(), EndsWith("The firmware file changed after it was set; please set it again.\n"));
+        EXPECT_THAT(UpdateRecords::take(), IsEmpty());
+    }
+
+    writeImage(image, "restored.bin");
+    expectWholeUpdate(image);
+    debug.clear();
+    EXPECT_FALSE(core.startMcuFwUpdate());
+    EXPECT_EQ(debug.text(), "Please select the burn file !\n");
 }
 
 TEST_F(UpdateStart, ImagesTheEngineCannotWriteAreRefusedByTheThread) {
